When a new key is added to an existing section, it can land between the next section's header and the comment above it, so the comment no longer introduces that header. A comment set off by a blank line directly above the next header should stay attached to it, because people edit these files by hand.

When `ApplyWrite` finds the section but not the key, it puts the new key line after `lastNonBlank`. The scan from `header + 1` to `end` sets that index to the last line that is not blank, and it makes no distinction between kinds of line. A comment written above the next header therefore counts as the last content of the current section. The new key goes below that comment and directly above the next header.

Take the lines `[a]`, `x=1`, an empty line, `; about b` and `[b]`, and set `y` to `2` in `a`. Here `header` is 0 and `end` is 4. The scan leaves `lastNonBlank` at 3, so `y=2` lands between `; about b` and `[b]`. The value still reads back correctly, but the comment now seems to describe `y`. With the section's own lines ending at index 3, `lastNonBlank` stays at 1 and `y=2` follows `x=1`. The empty line, the comment and `[b]` then stay together.

Placing the key after the last key line would be simpler, but it would also move new keys above comments that close the section itself. I prefer a narrow rule: only an unbroken run of comment lines that touches the next header and has a blank line above it belongs to that header. If `; note` follows `x=1` without a blank line, it remains part of `a`, and the new key still goes after it. When no header follows, trailing comments also keep their present treatment. I limit only the update of `lastNonBlank`. The search for an existing key still runs to `end`, so replacing and deleting keys work as before.

A section with no keys needs care: the backward walk must stop at its header, and if it gets that far past comment lines, no blank line sets them off and the new key still goes after them. Tests should pin down the example above, a run of several comment lines, a comment without the blank line, and a comment at the end of the file. The first two change position; the last two must not.

@@ -243,6 +243,18 @@
     return Trim(line).empty();
 }
 
+// Where the own lines of the section from `header` to `end` stop: comment lines directly
+// above the next header, set off by a blank line, introduce that next section. Without such
+// lines, or when no header follows, the result is `end`.
+size_t OwnLinesEnd(const std::vector<std::string_view>& lines, size_t header, size_t end) {
+    if (end == lines.size()) return end;
+    size_t first = end;
+    while (first > header + 1 && ParseLine(lines[first - 1], false).kind == LineKind::Comment) {
+        --first;
+    }
+    return IsBlankLine(lines[first - 1]) ? first : end;
+}
+
 // Builds in `out` the text after the write. Lines not concerned are copied unchanged.
 void ApplyWrite(std::string_view text, const char* section, const char* key, const char* value,
                 std::string& out) {
@@ -277,10 +289,12 @@
             keyLine.append(value);
         }
         if (found) {
+            // A new key must not come between the next header and the comment above it.
+            const size_t ownEnd = OwnLinesEnd(lines, header, end);
             size_t lastNonBlank = header;
             bool keyFound = false;
             for (size_t i = header + 1; i < end; ++i) {
-                if (!IsBlankLine(lines[i])) lastNonBlank = i;
+                if (i < ownEnd && !IsBlankLine(lines[i])) lastNonBlank = i;
                 const ParsedLine p = ParseLine(lines[i], false);
                 if (p.kind != LineKind::Key || !EqualNoCase(p.name, k)) continue;
                 if (!value) {
